A terrain file can give its heights only as nested lists of numbers in the JSON. Heightmaps are usually painted or exported as greyscale images, so authors must convert each picture into thousands of numbers that nobody can review or retouch by hand.

Let a terrain name a picture under the key `heightsTexture`. Black is height 0, white is full height, and the top of the picture is the far end in z. The picture sets the heightmap size when the file gives none. A size that disagrees, or a `heights` list as well, should be rejected like any other bad field.

`LoadTerrainData` compares every key with the `known` array first and throws a `BadField` for any other key. A terrain that says `"heightsTexture": "textures/hills"` is therefore rejected today with the "a known field (...)" message. The only source of heights is `heights`, whose rows of numbers must be written out in the JSON. For the 65 by 65 grid that the format description uses as its example, that is 4225 numbers in one file.

The pieces for reading a picture are already at hand. The loader receives the `AssetDatabase`, and `ReadLayer` already turns a JSON value into a texture for `diffuseTexture`. `Texture` keeps RGBA8 pixels in memory, and `SetHeights` takes rows of fractions from 0 to 1, which is what a greyscale byte divided by 255 gives. What is missing is the key and the conversion between the two.

I don't want a second copy of the texture-name parsing. `ReadLayer` accepts either a plain string or an object with a string `asset` member, and a heights picture should accept the same two forms. I move that code into a `ReadTexture` helper that takes the key to report. Layers then call it with `field`, so they keep the same accepted forms and the same two messages, "a texture name" and "a texture that exists".

The size needs a decision. Without a picture, a missing `heightmapWidth` or `heightmapLength` means 2. If that held with a picture too, an author would have to repeat the image dimensions, and would get a mismatch error after forgetting them. So a missing dimension takes the picture's width or height instead. This means the picture has to be read before the size, and two comments need to say so: the one at the top of the file about defaults, and the one above the function about reading order.

When the file does give a size, I require it to match the picture exactly. Resampling would be the alternative, but it would blur or alias heights without telling the author, and it would need a choice of filter. The nested lists are also tied to the heightmap's size, so a strict check fits how this loader treats wrong shapes. The error names `heightsTexture` and states the expected pixel dimensions.

Orientation is the easiest thing to get wrong. `Texture` stores its top row first, whereas the first row of heights is z = 0. Copying rows straight across would put the top of the picture at the near end. I read picture row `length - 1 - z` for sample row `z`, so the image looks like a map seen from above, with x to the right and z upwards. I index `pixels()` directly because its layout is documented, while `GetPixel` does not say which end its y starts from.

Take a picture 3 pixels wide and 2 high, with red bytes 255, 0, 0 in the top row and 0, 0, 51 in the bottom row, in a file that gives no heightmap size. At present the key is refused and no terrain comes back. With the new code, `width` is 3 and `length` is 2, row z = 0 becomes 0, 0, 0.2, and row z = 1 becomes 1, 0, 0. With `size.y` at its default of 50, `GetHeight(2, 0)` is about 10 metres and `GetHeight(0, 1)` is 50. If the same file adds `"heightmapWidth": 4`, it fails with "4 by 2 pixels" as the expected form.

Some inputs have no sensible reading. A file with both `heights` and `heightsTexture` has two answers to one question, so I reject it instead of letting one win silently. A picture with fewer than 2 pixels along either side cannot fill a heightmap, which needs at least 2 samples each way. A render texture keeps its pixels on the GPU and has an empty `pixels()`, so it has to be refused before anything is indexed. Only the red channel is read, which is the whole value in a greyscale image. Heights from a picture therefore have 256 levels, and authors who need finer steps still have the number lists.

For files without the new key, `picture` stays null, the missing dimensions still become 2, and the list of heights is handled as before. One visible text does change: the message for an unknown terrain key now includes `heightsTexture` in its list, as it must if it is to stay correct. The physics world registers these loaders itself, so no caller has to do anything to get the new key.

A test should use an asymmetric picture like the one above, since a symmetric one would hide a flipped z axis. It should pin the derived size and the heights at two opposite corners. Further cases should cover an explicit size that matches, one that doesn't, both height sources together, and a texture name that doesn't exist. A layer whose `diffuseTexture` uses the object form is also worth checking, because its parsing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * one loader for each type. A loader parses the text into an object, then reads its fields through
  * small typed readers that throw a BadField at the first value they reject. The loader catches it,
  * logs the asset, the key and the expected form, and returns null, so a half-filled asset is not
- * handed out. Fields left out keep their defaults.
+ * handed out. Fields left out keep their defaults, except that a terrain with a heights texture
+ * takes a missing heightmap width or length from that picture.
  */
 #include "engine/physics/PhysicsAssets.h"
 
@@ -128,6 +129,20 @@
   return material;
 }
 
+// A texture is named either by a plain string or by an object whose "asset" member is a string.
+std::shared_ptr<Texture> ReadTexture(AssetDatabase& db, const nlohmann::json& j, const std::string& key) {
+  std::string name;
+  if (j.is_string())
+    name = j.get<std::string>();
+  else if (j.is_object() && j.contains("asset") && j["asset"].is_string())
+    name = j["asset"].get<std::string>();
+  else
+    throw BadField{key, "a texture name"};
+  auto texture = db.LoadTexture(name);
+  if (!texture) throw BadField{key, "a texture that exists"};
+  return texture;
+}
+
 // Reads one layer, where key is its place in the list, such as layers[1]. It catches nothing
 // itself: a BadField goes up to LoadTerrainData, so one bad layer rejects the whole terrain.
 TerrainLayer ReadLayer(AssetDatabase& db, const nlohmann::json& j, const std::string& key) {
@@ -140,17 +155,7 @@
       if (!v.is_string()) throw BadField{field, "a string"};
       layer.name = v.get<std::string>();
     } else if (it.key() == "diffuseTexture") {
-      // The texture is named either by a plain string or by an object whose "asset" member is a
-      // string.
-      std::string texture;
-      if (v.is_string())
-        texture = v.get<std::string>();
-      else if (v.is_object() && v.contains("asset") && v["asset"].is_string())
-        texture = v["asset"].get<std::string>();
-      else
-        throw BadField{field, "a texture name"};
-      layer.diffuseTexture = db.LoadTexture(texture);
-      if (!layer.diffuseTexture) throw BadField{field, "a texture that exists"};
+      layer.diffuseTexture = ReadTexture(db, v, field);
     } else if (it.key() == "tileSize") {
       layer.tileSize = ReadVector2(v, field);
     } else {
@@ -162,7 +167,7 @@
 
 // Checks every key first, then reads the values in a fixed order whatever their order in the file,
 // because the heights are checked against the heightmap's size and the alpha map's cells against
-// its own.
+// its own. A heights texture is read before the heightmap's size, because it can supply that size.
 std::shared_ptr<void> LoadTerrainData(AssetDatabase& db, std::string_view name) {
   const std::string where = "terrain data '" + std::string(name) + "'";
   auto j = ReadObject(db, name, where);
@@ -171,22 +176,34 @@
   try {
     const auto& o = *j;
     for (auto it = o.begin(); it != o.end(); ++it) {
-      static const char* known[] = {"size",   "heightmapWidth", "heightmapLength", "heights",
-                                    "layers", "alphamapWidth",  "alphamapHeight",  "alphamap"};
+      static const char* known[] = {"size",          "heightmapWidth", "heightmapLength",
+                                    "heights",       "heightsTexture", "layers",
+                                    "alphamapWidth", "alphamapHeight", "alphamap"};
       bool ok = false;
       for (const char* k : known) ok = ok || it.key() == k;
       if (!ok)
         throw BadField{it.key(),
-                       "a known field (size, heightmapWidth, heightmapLength, heights, layers, "
-                       "alphamapWidth, alphamapHeight, alphamap)"};
+                       "a known field (size, heightmapWidth, heightmapLength, heights, "
+                       "heightsTexture, layers, alphamapWidth, alphamapHeight, alphamap)"};
     }
     // Looking up a missing key in a const JSON object is undefined behaviour, so each lookup from
     // here on is guarded by contains.
     if (o.contains("size")) data->size = ReadVector3(o["size"], "size");
-    const int width = o.contains("heightmapWidth") ? WholeNumber(o["heightmapWidth"], "heightmapWidth") : 2;
-    const int length =
-        o.contains("heightmapLength") ? WholeNumber(o["heightmapLength"], "heightmapLength") : 2;
+    std::shared_ptr<Texture> picture;
+    if (o.contains("heightsTexture")) {
+      if (o.contains("heights")) throw BadField{"heightsTexture", "no heights list beside it"};
+      picture = ReadTexture(db, o["heightsTexture"], "heightsTexture");
+      // A render texture has no pixels in memory to read.
+      if (picture->isRenderTexture() || picture->width() < 2 || picture->height() < 2)
+        throw BadField{"heightsTexture", "a picture in memory of at least 2 by 2 pixels"};
+    }
+    const int width = o.contains("heightmapWidth") ? WholeNumber(o["heightmapWidth"], "heightmapWidth")
+                                                   : (picture ? picture->width() : 2);
+    const int length = o.contains("heightmapLength") ? WholeNumber(o["heightmapLength"], "heightmapLength")
+                                                     : (picture ? picture->height() : 2);
     if (width < 2 || length < 2) throw BadField{"heightmapWidth", "at least 2 samples each way"};
+    if (picture && (picture->width() != width || picture->height() != length))
+      throw BadField{"heightsTexture", std::to_string(width) + " by " + std::to_string(length) + " pixels"};
     data->SetHeightmapSize(width, length);
     if (o.contains("heights")) {
       const auto& rows = o["heights"];
@@ -203,6 +220,15 @@
       // Called once every row has passed its length check, so it gets a full rectangle.
       data->SetHeights(0, 0, values);
     }
+    if (picture) {
+      // The red byte of each pixel is one height. Textures store their top row first, so the rows
+      // are turned over: the bottom of the picture lies at z = 0.
+      std::vector<std::vector<float>> values(length, std::vector<float>(width));
+      for (int z = 0; z < length; ++z)
+        for (int x = 0; x < width; ++x)
+          values[z][x] = picture->pixels()[((length - 1 - z) * width + x) * 4] / 255.0f;
+      data->SetHeights(0, 0, values);
+    }
     if (o.contains("layers")) {
       if (!o["layers"].is_array()) throw BadField{"layers", "a list of layers"};
       for (std::size_t i = 0; i < o["layers"].size(); ++i)
